The benchmark's closing report spells out the same two line layouts again and again: the token line once per language, and the RESULT line three times, with the ratio worked out separately each time. A wording change or a swapped operand in one copy would make the figures disagree. State each layout and the ratio once, and keep the printed text exactly as it is.

The end of main prints five lines from five separate std::printf calls, but there are only two layouts among them. The Pascal and C++ token lines share one sentence and differ in the label and the figures. The three RESULT lines share another sentence and differ in the name and the two times. Each RESULT call also writes out its own division, and the combined one spells both sums twice, once for the printed times and once for the ratio. Nothing is wrong in the output today. The weakness is that one copy can drift from the others, for example by dividing peerCpp by oursCpp, and the compiler would accept it because both operands go to the same kind of conversion.

I add two small functions to the unnamed namespace, after BestMs. PrintCounts takes the label, the two counts and the two times. PrintResult takes the name and the two times, and computes the ratio itself, so a caller cannot pass a ratio that does not belong to the times beside it. The combined line then passes each sum once. I considered a struct per language and a loop over the two of them, but the combined line needs both languages at once and the measured values already sit in plain variables, so a struct would add more code than it saves.

The one delicate point is the alignment of the token lines. Today "Pascal:" is followed by one space and "C++:" by four, so the count starts after eight characters in both lines. With the label printed through %-7s and one literal space after it, "Pascal:" fills its seven columns exactly and "C++:" gets three spaces of padding, which again gives one and four. The colon has to belong to the label, because otherwise the padding would land in front of it.

For the RESULT lines, take oursPas 12.0, peerPas 8.0, oursCpp 30.0 and peerCpp 10.0. The present Pascal call prints "RESULT highlighters_scan_pascal: ours 12.00 ms; split loop 8.00 ms; ratio 1.500", and PrintResult gives the same text for the same two times. The combined line prints 42.00, 18.00 and 2.333 both before and after. The mean of the two ratios would be 2.250, so the comment about the slower language weighing more still holds and stays above that call. A peer time of zero is divided just as it is now; I add no special case for it.

The order of the five lines, the names after RESULT and the number formats stay as they are, which matters if a script collects the RESULT lines, as their fixed shape suggests one probably does. The times change from run to run, so a check should not compare whole outputs of two runs. It should feed fixed values such as those above to both forms and compare the text character by character, including the spaces after "C++:".

@@ -103,6 +103,19 @@
   return best;
 }
 
+// One language's counts and times. The label, colon included, is padded to the width of
+// "Pascal:", so that the counts of both languages start in the same column.
+void PrintCounts(const char* label, long tokens, double oursMs, long runs, double peerMs) {
+  std::printf("%-7s %ld tokens in %.2f ms; split loop %ld runs in %.2f ms\n", label, tokens, oursMs,
+              runs, peerMs);
+}
+
+// One RESULT line; the ratio is our time over the split loop's, so below 1 we are faster.
+void PrintResult(const char* name, double oursMs, double peerMs) {
+  std::printf("RESULT %s: ours %.2f ms; split loop %.2f ms; ratio %.3f\n", name, oursMs, peerMs,
+              oursMs / peerMs);
+}
+
 }  // namespace
 
 int main() {
@@ -165,16 +178,11 @@
   }
   // The highlighter's token count and the loop's run count are counted differently and need not
   // agree.
-  std::printf("Pascal: %ld tokens in %.2f ms; split loop %ld runs in %.2f ms\n", a, oursPas, b,
-              peerPas);
-  std::printf("C++:    %ld tokens in %.2f ms; split loop %ld runs in %.2f ms\n", c, oursCpp, d,
-              peerCpp);
-  std::printf("RESULT highlighters_scan_pascal: ours %.2f ms; split loop %.2f ms; ratio %.3f\n",
-              oursPas, peerPas, oursPas / peerPas);
-  std::printf("RESULT highlighters_scan_cpp: ours %.2f ms; split loop %.2f ms; ratio %.3f\n",
-              oursCpp, peerCpp, oursCpp / peerCpp);
+  PrintCounts("Pascal:", a, oursPas, b, peerPas);
+  PrintCounts("C++:", c, oursCpp, d, peerCpp);
+  PrintResult("highlighters_scan_pascal", oursPas, peerPas);
+  PrintResult("highlighters_scan_cpp", oursCpp, peerCpp);
   // The combined ratio divides summed times, so the language that took longer weighs more in it.
-  std::printf("RESULT highlighters_scan: ours %.2f ms; split loop %.2f ms; ratio %.3f\n",
-              oursPas + oursCpp, peerPas + peerCpp, (oursPas + oursCpp) / (peerPas + peerCpp));
+  PrintResult("highlighters_scan", oursPas + oursCpp, peerPas + peerCpp);
   return 0;
 }
